Device items discard input without a trace. A value or pair for a point the item does not have disappears, and reading such a point gives 0, which looks like a real level. A sweep value text falls back to the head line or "No Data", a counter reply that is too short is just refused, and sensor fields with unknown keys and cut reading texts go unnoticed. Please make these cases visible on standard error, with enough about the item to find the producer at fault. Return values and texts must stay as they are, and a fault repeated for every point must not flood the output.

The accessors here are deliberately tolerant. SetPair, SetValue and SetValueAtFrequency return early when the target does not exist, GetValue answers 0.0, and CQueryReplyItem::Fill returns false. That keeps a confused producer from doing damage, but it also removes the evidence. When a trace shows a gap or a flat zero, nothing says whether the data never arrived or was thrown away here.

GetValue is the worst of these. Its 0.0 is a perfectly ordinary level, so a caller cannot tell a missing point from a measured one. The item manager passes that result on as the value of a point, and when it finds no item at all it also uses 0. I cannot change the return value without changing what those callers get, so a report on the side is the only safe way to expose the miss.

Two different mistakes hide behind one condition in these accessors. Either no array was attached, or the point is at or past count_. The first points to a producer that skipped SetArrays, the second to an index error, so the report has to tell them apart. When both are true I name the missing array, because an index means little without one.

SetValueAtFrequency has a second silent exit, taken when the lookup by frequency does not come back to this item. Since that lookup starts at the item itself, the frequency is then probably outside its range. I report the frequency there. If the item does hold the frequency but the computed point is too high, the call goes on into SetValue, which reports the point, so each loss is described once and in the terms that explain it.

For the output channel I use std::fprintf to stderr. The headers this file includes declare no general logging call, and introducing one would mean changing other files. The standard stream needs nothing new from the rest of the program, and a test can capture it.

The main risk is volume. SetValue and SetPair run once per point, so one bad sweep could produce a line for each point, and the next sweep would do it again. I therefore give each kind of fault its own counter and write only occurrences whose number is a power of two. A thousand drops of one kind give ten lines, the last at occurrence 512. Each line carries its number, so the reader still sees how large the problem is.

Reporting only the first occurrence would be simpler, but it would hide whether the fault is a single glitch or continues. A time-based limit would bring in a clock and make the output depend on timing. A counter in each item would be more precise, yet it needs a member in the class, and that declaration lives in the header. Process-wide counters have one cost I accept: once a kind of fault has occurred often, the first drop in a fresh item may pass without a line.

The data thread fills items while the user-interface thread reads them, so the counters have to be atomic. Relaxed ordering is enough, because the number only decides whether to write and protects no other data. The message is formatted into a local buffer first and then written with one fprintf call, so that lines from two threads should not end up inside each other. The checks for a valid point stay as cheap as they are now, since a counter is touched only on the failing path.

Take a sweep item of type 0x0300 with id 5, 100 points and a range from 1000000 to 2000000, and call SetValue(100, -30.0). At present, point 100 fails the check against count_ and the call returns with no sign. Afterwards the call still stores nothing, but the first such drop writes "device item 0x0300 id 5 (100 points, 1000000 to 2000000): value for point 100 dropped: the point is past the count [occurrence 1]". The type, id and range are in the line because they are what leads back to the producer.

CSweepItem::CreateText has a subtler fallback. If a value is asked for and the point does not exist, the text keeps whatever it held before, which is the head line when the caller also asked for a head and "No Data" otherwise. A head line in place of a value is easy to miss in a stored trace. The report says which of the two texts went out, and the text itself does not change.

CQueryReplyItem::Fill needs 80 bytes. With 79 it returns false, and the measurement that calls it then gives up with a null result, so the size that caused it is lost. The new report states both numbers: "counter reply rejected: 79 bytes, 80 needed". A null pointer is rejected by the same condition and gets its own wording, because printing a sufficient size as the reason would mislead.

In CSensorReading, SetField accepts keys 1 to 12 and SetExtra only 7 and 8. Anything else vanishes, which is exactly what a sensor with an unexpected reply would trigger. Both now report the key and the raw 32-bit value in hexadecimal. I keep the bits rather than a float, since these fields are stored as bit patterns and the integer form cannot misrepresent them. SetFieldValue goes through SetField, so it is covered without code of its own. Whether some sensor routinely sends other extra keys still has to be checked; if one does, the power-of-two rule keeps that quiet.

CSensorReading::Format can lose information at its end. The final snprintf cuts the text to the caller's buffer and its return value is ignored, so I use that value to report the full length and the length kept. A text of 20 characters in a buffer of 16 still comes out as its first 15, now with a line saying so. I also report when the format asks for more number fields than the 12 that exist, since the surplus ones can only print 0. The format text comes from string resources, so such a mistake would probably be made in a translation, far from this code.

Tests should pin that the results do not move: GetValue past the count gives 0.0, a Fill of 79 bytes gives false and leaves the arrays alone, and key 13 changes no field. For the output, a test can capture stderr and look for the type, the id and the cause. It should not assume occurrence 1 unless it runs in its own process, because earlier tests may already have advanced the same counter. Repeating one drop many times and checking that only a handful of lines appear covers the limit.

@@ -7,7 +7,10 @@
  */
 #include "instrument/device_item.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,33 @@
     char* out = new char[n];
     std::memcpy(out, text, n);
     return out;
+}
+
+// Reports input that an item drops or cannot answer for, as one line on the standard error output.
+// Some callers run once per point, so every kind of fault has its own counter and only its 1st,
+// 2nd, 4th, 8th, ... occurrence is written; the line carries the number, which tells how many went
+// by in silence. The counters are atomic because the data thread and the user-interface thread
+// both use items, and the line is written in one call so that two threads do not mix theirs.
+__attribute__((format(printf, 3, 4))) void ReportFault(std::atomic<uint32_t>& occurrences,
+                                                       const CDeviceItem& item,
+                                                       const char* format, ...) {
+    const uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "device item 0x%04x id %u (%u points, %" PRIu64 " to %" PRIu64
+                 "): %s [occurrence %u]\n",
+                 item.GetType(), item.GetId(), item.GetCount(), item.GetStart(), item.GetStop(),
+                 what, n);
+}
+
+// Why an access to a point failed. Without an array the point does not matter, so that comes first.
+const char* MissingPointCause(const float* array) {
+    return array ? "the point is past the count" : "no array is attached";
 }
 
 }  // namespace
@@ -147,24 +177,46 @@
 }
 
 double CDeviceItem::GetValue(uint32_t point) const {
-    if (!values_ || point >= count_) return 0.0;
+    if (!values_ || point >= count_) {
+        // The 0.0 looks like a measured level, so the report is the only sign of the miss.
+        static std::atomic<uint32_t> missed_reads{0};
+        ReportFault(missed_reads, *this, "value of point %u read as 0: %s", point,
+                    MissingPointCause(values_));
+        return 0.0;
+    }
     return values_[point];
 }
 
 // Each point owns two adjacent floats, so point 3 writes indexes 6 and 7 of pairs_a_.
 void CDeviceItem::SetPair(uint32_t point, float a, float b) {
-    if (!pairs_a_ || point >= count_) return;
+    if (!pairs_a_ || point >= count_) {
+        static std::atomic<uint32_t> dropped_pairs{0};
+        ReportFault(dropped_pairs, *this, "pair for point %u dropped: %s", point,
+                    MissingPointCause(pairs_a_));
+        return;
+    }
     pairs_a_[2 * point] = a;
     pairs_a_[2 * point + 1] = b;
 }
 
 void CDeviceItem::SetValue(uint32_t point, double value) {
-    if (!values_ || point >= count_) return;
+    if (!values_ || point >= count_) {
+        static std::atomic<uint32_t> dropped_values{0};
+        ReportFault(dropped_values, *this, "value for point %u dropped: %s", point,
+                    MissingPointCause(values_));
+        return;
+    }
     values_[point] = static_cast<float>(value);
 }
 
 void CDeviceItem::SetValueAtFrequency(uint64_t f, double value) {
-    if (FindByFrequency(f) != this) return;
+    if (FindByFrequency(f) != this) {
+        static std::atomic<uint32_t> foreign_frequencies{0};
+        ReportFault(foreign_frequencies, *this,
+                    "value for frequency %" PRIu64 " dropped: the item does not hold it", f);
+        return;
+    }
+    // A held frequency can still give a point past the count; SetValue reports that one.
     SetValue(count_ == 1 ? 0 : GetPointOfFrequency(f), value);
 }
 
@@ -260,6 +312,12 @@
         std::snprintf(text, sizeof text, "%05u,%05u,%05u", static_cast<unsigned>(word),
                       first_index_, count_);
     }
+    if (with_value && (!values_ || point >= count_)) {
+        // The caller gets the text as it stands, which does not show that the value is missing.
+        static std::atomic<uint32_t> missing_value_texts{0};
+        ReportFault(missing_value_texts, *this, "value text of point %u replaced by %s: %s", point,
+                    with_head ? "the head line" : "No Data", MissingPointCause(values_));
+    }
     if (with_value && values_ && point < count_)
         std::snprintf(text, sizeof text, "%s",
                       plat::format_number("%#.5e", static_cast<double>(values_[point])).c_str());
@@ -289,7 +347,15 @@
 bool CQueryReplyItem::Fill(const uint8_t* data, uint32_t size) {
     // A short reply is rejected whole and leaves the arrays unchanged. Presence bytes start at
     // offset 0, frequencies as doubles at 8 and levels as floats at 56.
-    if (!data || size < kReplyBytes) return false;
+    if (!data || size < kReplyBytes) {
+        static std::atomic<uint32_t> rejected_replies{0};
+        if (!data)
+            ReportFault(rejected_replies, *this, "counter reply rejected: no data");
+        else
+            ReportFault(rejected_replies, *this, "counter reply rejected: %u bytes, %u needed",
+                        size, kReplyBytes);
+        return false;
+    }
     for (int i = 0; i < kMarkers; ++i) {
         present[i] = data[i];
         frequency[i] = instrument::get_le<double>(data, 8 + 8 * i);
@@ -299,8 +365,14 @@
 }
 
 void CSensorReading::SetField(uint32_t key, uint32_t value) {
-    // Keys are 1-based, so key 1 lands in fields_[0]; others are ignored.
-    if (key >= 1 && key <= kMaxKey) fields_[key - 1] = value;
+    // Keys are 1-based, so key 1 lands in fields_[0]; others are ignored and reported.
+    if (key >= 1 && key <= kMaxKey) {
+        fields_[key - 1] = value;
+        return;
+    }
+    static std::atomic<uint32_t> unknown_keys{0};
+    ReportFault(unknown_keys, *this, "field key %u ignored, value bits 0x%08x: keys are 1 to %u",
+                key, value, kMaxKey);
 }
 
 void CSensorReading::SetFieldValue(uint32_t key, float value) {
@@ -313,7 +385,13 @@
 }
 
 void CSensorReading::SetExtra(uint32_t key, uint32_t value) {
-    if (key == 7 || key == 8) fields_[key + 1] = value;  // the two fields after key 8
+    if (key == 7 || key == 8) {
+        fields_[key + 1] = value;  // the two fields after key 8
+        return;
+    }
+    static std::atomic<uint32_t> unknown_extras{0};
+    ReportFault(unknown_extras, *this, "extra key %u ignored, value bits 0x%08x: keys are 7 and 8",
+                key, value);
 }
 
 float CSensorReading::GetFieldValue(int index) const {
@@ -354,5 +432,15 @@
         }
         i = end;
     }
-    std::snprintf(text, size, "%s", out.c_str());
-}
+    // field now counts the number conversions; those past the last field printed 0.
+    if (field > kMaxKey) {
+        static std::atomic<uint32_t> surplus_conversions{0};
+        ReportFault(surplus_conversions, *this, "reading text asks for %u fields, %u exist", field,
+                    kMaxKey);
+    }
+    const int length = std::snprintf(text, size, "%s", out.c_str());
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        static std::atomic<uint32_t> cut_texts{0};
+        ReportFault(cut_texts, *this, "reading text of %d characters cut to %zu", length, size - 1);
+    }
+}
